The tests for two program copies sharing one data folder read and decode the whole accounts file again for every account they look up. A single round of the test that combines another copy's change with this copy's own action does this four times, although the file has only two states worth examining. The test where both copies add accounts does it three times for one state. Please make these checks read the file once per state they examine, so that the suite does less disk and decoding work. Every existing check must stay as strict as it is now.

The cost sits in the fixture helper `Stored`. It takes a login, clears the `Records` member, reads the whole "udb" file, decodes every record in it, and only then searches for the one login. A caller that wants two accounts from the same file therefore pays for two full reads and two full decodes. Each account record is 3176 bytes and decodes into a `TUserRecord` with more than a dozen strings, so the decoding is not free either.

The place where this matters most is the round that runs `Change.Make` in the other copy and then `Own.Run` in this one. It calls `Stored("Tech")` after the other copy's change, calls it again after `FreeUserBase`, and then calls `Stored("Engineer")` twice, once for the null check and once for the comparison. That is four reads for two file states. The round repeats for each combination of `Change` and `Own`, so this is the hot path of the file.

The shared `Records` vector also forces extra copying. Because each call clears it, a pointer from an earlier call does not survive the next one. That is why the round copies the first record into `Tech` and keeps a separate `TechLeft` flag: `Left` itself cannot be used later.

I want to separate reading the file from looking an account up. A small class, `TStoredAccounts`, reads and decodes the file in its constructor and owns the records, and its `Find` only searches them. The fixture's `Stored()` then returns a fresh snapshot of "udb". The test states when it looks at the disk by where it takes the snapshot, and any number of lookups after that cost no file access.

The smaller alternative is to keep `Records` in the fixture and skip the read when it is already filled. I reject that because these tests depend on seeing the file after another process has changed it. A cache in the fixture would need refreshing at the right moments, and one forgotten refresh would let a check pass against old contents. With separate snapshot objects, the state after the other copy's change and the state after this copy's exit can exist side by side, and neither overwrites the other.

As an example, take a password change in a file with three accounts, which is 9528 bytes. Today one round reads those bytes four times through `Stored` and decodes twelve records. With one snapshot in `AfterOther` and one in `AtExit`, it reads them twice and decodes six. When the other copy deletes "Tech" and two accounts remain, the figures go from four reads and eight records to two reads and four records. In that case `Left` and `Found` are both null, so the assertion on their presence holds and the comparison of the two records is skipped, as it is now.

The test in which both copies add an account follows the same pattern. If its file ends up with five accounts, the three lookups for "FromOther", "FromThis" and "Tech" decode fifteen records today, and a single snapshot after `FreeUserBase` brings that down to five. The check after the deletion under the lock needs only one lookup, so its cost stays at one read. There I can call `Find` directly on the temporary snapshot, because the pointer is compared with null before the temporary is destroyed. Wherever a pointer is kept longer, the snapshot has to be a named local variable.

The timing of the reads needs care. `AfterOther` must be taken after `InOtherCopy` has succeeded and before `Own.Run`, and `AtExit` must come after `FreeUserBase`, since leaving the user base may still write. Both match the points where the first lookup of each state happens today. Between the final lookups of "Tech" and "Engineer" only a `TPswdPolicy` is made and destroyed. It deals with the policy files "pp" and "pph", not with "udb", so reading the accounts once before it gives the same records.

The failure behaviour should not change. The loop bound stays the same, so an incomplete record at the end of the file is still ignored, and a file that cannot be read still raises from `ReadFileBytes`. `Find` returns the first record whose login matches exactly, or null. Since `AfterOther` owns its records for the whole round, `*Left` can be compared directly with `*Found`, and the copied `Tech` record and `TechLeft` are no longer needed. The assertion that both pointers are present or both are absent comes before that comparison, so `Left` is never dereferenced while null.

No new test case is needed, because the existing assertions already pin down what matters: "Tech" is present or absent as the other copy left it, its record is equal, the fail limit is kept, and the "Engineer" record matches the one in memory. All of them remain, and only the source of the records they compare is different.

@@ -25,6 +25,29 @@
 
 const char *const TechPassword = "Tech-1a";
 const char *const NewTechPassword = "Tech-2b";
+
+// The accounts file as it was at one moment: read and decoded once, however
+// many accounts are then looked up in it.
+class TStoredAccounts {
+public:
+    explicit TStoredAccounts(const std::string &Path)
+    {
+        const TBytes Bytes = ReadFileBytes(Path);
+        Records.reserve(Bytes.size() / UserRecordSize);
+        for (size_t Pos = 0; Pos + UserRecordSize <= Bytes.size(); Pos += UserRecordSize)
+            Records.push_back(UserRecordFromBytes(Bytes.data() + Pos));
+    }
+    // The record of the login, owned by this object; none when the file held no such account.
+    const TUserRecord *Find(const std::string &Login) const
+    {
+        for (const TUserRecord &R : Records)
+            if (R.Login == Login) return &R;
+        return nullptr;
+    }
+
+private:
+    std::vector<TUserRecord> Records;
+};
 
 // Two copies of the program over one data folder: this process is a copy
 // started before the other changes anything, the other copy runs in a child
@@ -56,18 +79,8 @@
         return Child > 0 && ::waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
     }
     static int32_t Tech(TUserBase &B) { return B.IndexOfLogin("Tech"); }
-    // The record of the login as the accounts file holds it, none when it holds no such account.
-    const TUserRecord *Stored(const std::string &Login)
-    {
-        Records.clear();
-        const TBytes Bytes = ReadFileBytes(Dir + "udb");
-        for (size_t Pos = 0; Pos + UserRecordSize <= Bytes.size(); Pos += UserRecordSize)
-            Records.push_back(UserRecordFromBytes(Bytes.data() + Pos));
-        for (const TUserRecord &R : Records)
-            if (R.Login == Login) return &R;
-        return nullptr;
-    }
-    std::vector<TUserRecord> Records;
+    // The accounts as the file holds them now; each call reads it anew.
+    TStoredAccounts Stored() const { return TStoredAccounts(Dir + "udb"); }
 };
 
 // A change of the other copy, and what a login of this copy then gets with
@@ -124,24 +137,25 @@
             WriteFileAtomic(Dir + "pp", StartPolicy);
             StartUserBase(nullptr);
             ASSERT_TRUE(InOtherCopy(Change.Make));
-            const TUserRecord *Left = Stored("Tech");
-            const TUserRecord Tech = Left ? *Left : TUserRecord{};
-            const bool TechLeft = Left != nullptr;
+            const TStoredAccounts AfterOther = Stored();
+            const TUserRecord *Left = AfterOther.Find("Tech");
             const int32_t FailLimit = TPswdPolicy(Dir).FailLimit();
 
             Own.Run(Base());
             const TUserRecord Engineer = Base().UserByLogin("Engineer")->GetRec();
             FreeUserBase();
 
-            const TUserRecord *Found = Stored("Tech");
-            ASSERT_EQ(Found != nullptr, TechLeft);
+            const TStoredAccounts AtExit = Stored();
+            const TUserRecord *Found = AtExit.Find("Tech");
+            ASSERT_EQ(Found != nullptr, Left != nullptr);
             if (Found) {
-                EXPECT_TRUE(UserRecordsEqual(*Found, Tech));
+                EXPECT_TRUE(UserRecordsEqual(*Found, *Left));
             }
             EXPECT_EQ(TPswdPolicy(Dir).FailLimit(), FailLimit);
             // This copy's own change is there as well.
-            ASSERT_NE(Stored("Engineer"), nullptr);
-            EXPECT_TRUE(UserRecordsEqual(*Stored("Engineer"), Engineer));
+            const TUserRecord *FoundEngineer = AtExit.Find("Engineer");
+            ASSERT_NE(FoundEngineer, nullptr);
+            EXPECT_TRUE(UserRecordsEqual(*FoundEngineer, Engineer));
         }
 }
 
@@ -190,9 +204,10 @@
     // The other copy's account, written with this copy's, logs in here.
     EXPECT_EQ(Base().Login("FromOther", "Other-1a"), curValid);
     FreeUserBase();
-    EXPECT_NE(Stored("FromOther"), nullptr);
-    EXPECT_NE(Stored("FromThis"), nullptr);
-    EXPECT_NE(Stored("Tech"), nullptr);
+    const TStoredAccounts AtExit = Stored();
+    EXPECT_NE(AtExit.Find("FromOther"), nullptr);
+    EXPECT_NE(AtExit.Find("FromThis"), nullptr);
+    EXPECT_NE(AtExit.Find("Tech"), nullptr);
 }
 
 TEST_F(UserBaseCopiesTest, AnAccountWhoseLoginTheOtherCopyMadeMeanwhileIsNotSavedAndSaysSo)
@@ -250,7 +265,7 @@
     EXPECT_TRUE(UserRecordsEqual(Account(Tech(Base())).GetRec(), Before));
     ::flock(Fd, LOCK_UN);
     EXPECT_TRUE(Base().DeleteUser(Tech(Base())));
-    EXPECT_EQ(Stored("Tech"), nullptr);
+    EXPECT_EQ(Stored().Find("Tech"), nullptr);
     ::close(Fd);
     TDataFolderLock::WaitMs = Saved;
     EXPECT_EQ(fs::status(Dir + TDataFolderLock::FileName).permissions() & fs::perms::all,
